On the desktop, all text is drawn from the single font that fontconfig matches for Korean. A character that this font lacks is reported as absent, even when another installed font contains it, so player names or symbols outside its coverage cannot be read. When the Korean font lacks a character, please draw it from the font fontconfig picks for that character, provided that font really contains it and has outlines. Line metrics should still come from the Korean font. The warning about missing Hangul should then appear only if the fallback cannot supply Hangul either.

GdiTextRenderer builds its one TextRenderer from FindHangulFont and OpenFreeTypeGlyphs(font.path), so exactly one face serves every character. FreeTypeGlyphs::Render reports a code the face lacks as absent, and nothing stands behind it to try another font. The warning text says that Korean text is drawn as boxes in that situation, and other absent characters probably end up the same way. The cause is therefore not in rendering itself, but in the fact that the renderer is given only one source.

A font chosen for the language "ko" is chosen for Hangul, not for everything a player may type. Thai letters, less common symbols or rare Hanja can easily be missing from it while another font on the same machine has them. The opposite case matters too: if the match itself has no Hangul, hasHangul is false and the program warns, even though a different installed font may contain the syllables.

I want to keep FreeTypeGlyphs as a source for one face and put a second GlyphSource, FallbackGlyphs, around it. It asks the primary source first, then the fallback faces that are already open, and only then fontconfig. The alternative is to give FreeTypeGlyphs a list of faces, but its ascent_ and its cleanup are written for a single face_, and OpenFreeTypeGlyphs promises glyphs from one named file. Composing sources leaves that function with its present meaning, and only GdiTextRenderer gains the fallback.

The other obvious design is to open a fixed list of fonts at startup. That costs memory and time for faces that most sessions do not need, and any fixed list still misses some scripts. Searching by character is more precise: I put the code into an FcCharSet, add it to the pattern and let FcFontMatch choose. I keep "ko" as the language, so that when several fonts contain a character, the choice leans towards one suited to Korean.

FcFontMatch returns the closest font even when no font satisfies the request, so its answer alone proves nothing. FindFaceWith therefore checks the match's own character set with FcCharSetHasChar before it returns a path. An empty path means that no suitable face was found, and Render then returns false, just as a missing character does today.

The fallback also needs a face index. Open passes 0 to FT_New_Face, which is the first face of the file, but a match may name a later face of a font collection. If fontconfig answers with index 2, opening face 0 could give a face without the very character I searched for. Open therefore takes a faceIndex that defaults to 0, so the existing call with a path alone behaves as it does now. Fontconfig can also set the sign bit of the index for a variable font, and FreeType treats a negative index as a query only, so I mask that bit off and keep the rest, including any named instance.

Bitmap-only faces are a poor fallback, because they cannot be scaled to the line height, and colour emoji fonts are often of this kind. FC_SCALABLE in the pattern states a preference, but it is not a guarantee. I therefore ask the opened face itself through HasOutlines, which uses FT_IS_SCALABLE, and reject it if the answer is no. The character then stays absent, which is better than a glyph at the wrong size.

Repeated lookups need care, because text is probably drawn every frame and I do not want to rely on the renderer remembering failures. A set of codes already looked up limits fontconfig to one search per code. A code that was found does not reach that set again, since its face is in fallbacks_ and is tried earlier. The FcConfig is loaded at the first miss and kept until the destructor runs, so a session whose text the Korean font fully covers does not load a second configuration.

Ascent keeps returning the primary's value, so the baseline does not move when a fallback glyph appears in a line. Every face goes through the same Open and is sized by the same rule, so fallback glyphs come out at a comparable size. A fallback face may still have a larger ascent than the primary, and a tall glyph could then reach slightly above the line. Whether TextRenderer clips that cleanly still has to be checked, although a single font whose glyphs exceed its own ascender raises the same question.

The warning has to follow the new behaviour, or it would claim boxes where Hangul is in fact drawn. When hasHangul is false, I render kHangulSyllableGa through the combined source and warn only if that fails. This also opens the Hangul face that the text is about to need. When hasHangul is true, there is no probe and no warning, as now. If the primary font cannot be opened, glyphs stays null and TextRenderer receives a null source, which is also what it receives today.

Take U+0E01, a Thai letter, with a Korean font that lacks it and a Thai outline font installed. At present Render returns false for it. With the fallback, the primary still returns false, fallbacks_ is empty, FindFaceWith returns the Thai file with its index, and Render fills the glyph from that face. A second Thai letter then comes from the open face without another search. Now take U+AC00 when the matched font has no Hangul but another outline font does: today the warning is printed, and afterwards the probe succeeds and nothing is printed.

A test should pin down that OpenFreeTypeGlyphs, given one font file, still returns false for a code outside that font, because the fallback must not leak into it. For GdiTextRenderer the result depends on the installed fonts, so a useful test needs a fontconfig setup with two known fonts that cover different scripts. It should check that a character found only in the second font is drawn, that the line metrics equal those of the first font alone, and that a code in neither font remains absent when it is requested twice.

@@ -1,10 +1,14 @@
-// The desktop glyph source: FreeType glyphs from the font fontconfig matches for Korean.
+// The desktop glyph source: FreeType glyphs from the font fontconfig matches for Korean, with
+// other installed fonts standing in for the characters it lacks.
 #include "springdrop/shell/sdl/freetype_glyphs.h"
 
 #include "springdrop/shell/text_renderer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -17,8 +21,9 @@
 // FreeTypeGlyphs owns one FreeType library and one face. Open sizes the face so that a line is
 // kTextLineHeight pixels tall, and Render copies each rendered glyph's bitmap into a Glyph.
 // FindHangulFont asks fontconfig for its best match for the language "ko" and tests that font's
-// character set for this syllable. GdiTextRenderer builds its single TextRenderer on first use
-// from that match, and warns once on stderr when the font has no Hangul.
+// character set for this syllable. FallbackGlyphs puts other installed fonts behind that match.
+// GdiTextRenderer builds its single TextRenderer from both on first use, and warns once on stderr
+// when neither the match nor a fallback has Hangul.
 constexpr char32_t kHangulSyllableGa = 0xAC00;
 
 class FreeTypeGlyphs final : public GlyphSource {
@@ -29,10 +34,11 @@
         if (library_) FT_Done_FreeType(library_);
     }
 
-    bool Open(const std::string& fontPath) {
+    // faceIndex selects a face within a font collection; 0 is the file's first face.
+    bool Open(const std::string& fontPath, FT_Long faceIndex = 0) {
         if (FT_Init_FreeType(&library_) != 0) return false;
         // Clearing face_ on failure leaves the destructor only the library to release.
-        if (FT_New_Face(library_, fontPath.c_str(), 0, &face_) != 0) {
+        if (FT_New_Face(library_, fontPath.c_str(), faceIndex, &face_) != 0) {
             face_ = nullptr;
             return false;
         }
@@ -49,6 +55,9 @@
         ascent_ = std::min(kTextLineHeight, static_cast<int>((face_->size->metrics.ascender + 63) >> 6));
         return true;
     }
+
+    // Only valid after Open has succeeded.
+    bool HasOutlines() const { return FT_IS_SCALABLE(face_) != 0; }
 
     int Ascent() const override { return ascent_; }
 
@@ -81,6 +90,83 @@
     int ascent_ = 0;
 };
 
+struct FaceChoice {
+    std::string path;
+    FT_Long index = 0;
+};
+
+// Asks fontconfig for a font that contains code, preferring fonts suited to Korean. The path is
+// empty when the best match does not contain it.
+FaceChoice FindFaceWith(FcConfig* config, char32_t code) {
+    FaceChoice choice;
+    FcCharSet* wanted = FcCharSetCreate();
+    FcCharSetAddChar(wanted, code);
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ko"));
+    FcConfigSubstitute(config, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = FcFontMatch(config, pattern, &result);
+    if (match) {
+        FcCharSet* charset = nullptr;
+        FcChar8* file = nullptr;
+        int index = 0;
+        // The match is only the closest font, so its own character set decides.
+        if (FcPatternGetCharSet(match, FC_CHARSET, 0, &charset) == FcResultMatch && charset &&
+            FcCharSetHasChar(charset, code) &&
+            FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
+            choice.path = reinterpret_cast<const char*>(file);
+            // FreeType takes a negative index as a query, so the sign bit that can mark a
+            // variable font is dropped.
+            if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
+                choice.index = index & 0x7FFFFFFF;
+        }
+        FcPatternDestroy(match);
+    }
+    FcPatternDestroy(pattern);
+    FcCharSetDestroy(wanted);
+    return choice;
+}
+
+// Renders from the primary source, and from other installed fonts the codes it lacks. The line
+// metrics are always the primary's, so a fallback glyph sits on the same baseline.
+class FallbackGlyphs final : public GlyphSource {
+public:
+    explicit FallbackGlyphs(std::unique_ptr<GlyphSource> primary) : primary_(std::move(primary)) {}
+
+    ~FallbackGlyphs() override {
+        if (config_) FcConfigDestroy(config_);
+    }
+
+    int Ascent() const override { return primary_->Ascent(); }
+
+    bool Render(char32_t code, Glyph* glyph) override {
+        if (primary_->Render(code, glyph)) return true;
+        for (const auto& fallback : fallbacks_)
+            if (fallback->Render(code, glyph)) return true;
+        // Each code is looked up once; one that no open font has by then stays absent.
+        if (!searched_.insert(code).second) return false;
+        if (!config_) config_ = FcInitLoadConfigAndFonts();
+        if (!config_) return false;
+        const FaceChoice choice = FindFaceWith(config_, code);
+        if (choice.path.empty()) return false;
+        auto glyphs = std::make_unique<FreeTypeGlyphs>();
+        // A bitmap-only face cannot be scaled to the line height.
+        if (!glyphs->Open(choice.path, choice.index) || !glyphs->HasOutlines()) return false;
+        if (!glyphs->Render(code, glyph)) return false;
+        fallbacks_.push_back(std::move(glyphs));
+        return true;
+    }
+
+private:
+    std::unique_ptr<GlyphSource> primary_;
+    std::vector<std::unique_ptr<FreeTypeGlyphs>> fallbacks_;
+    std::set<char32_t> searched_;
+    FcConfig* config_ = nullptr;
+};
+
 }  // namespace
 
 std::unique_ptr<GlyphSource> OpenFreeTypeGlyphs(const std::string& fontPath) {
@@ -122,9 +208,13 @@
     // renderer.
     static TextRenderer renderer = [] {
         FontChoice font = FindHangulFont();
-        if (!font.hasHangul)
+        std::unique_ptr<GlyphSource> glyphs = OpenFreeTypeGlyphs(font.path);
+        if (glyphs) glyphs = std::make_unique<FallbackGlyphs>(std::move(glyphs));
+        // A match without Hangul is no loss when a fallback font can draw it.
+        Glyph probe;
+        if (!font.hasHangul && !(glyphs && glyphs->Render(kHangulSyllableGa, &probe)))
             std::fprintf(stderr, "springdrop: no font with Hangul found; Korean text is drawn as boxes\n");
-        return TextRenderer(OpenFreeTypeGlyphs(font.path));
+        return TextRenderer(std::move(glyphs));
     }();
     return renderer;
 }
